The warning cases for CPlayerProblems all run inside one test, which calls SetUp and TearDown by hand around each case. A single case cannot be selected, an exception in one case hides those after it, and the report shows one result for the whole table. Each case should be a separate test with a readable name, and gtest alone should build and take down its fixture. The existing cases and their expected flags stay. Please also cover a development dated yesterday, which is finished, and a reserve due tomorrow, which is not yet due.

The table test is one gtest test that does the framework's work itself. Its loop calls SetUp, applies a case's change, runs CalculateProblems, compares six flags and calls TearDown. After the loop it calls SetUp once more, so that gtest's own TearDown has something to take down. This works, but the fixture's life is split between gtest and the test body.

The split has practical costs. gtest has already called SetUp before the body starts, so the first pass of the loop sets up a second time over a live fixture. The fixture deals with global state, as the file's opening comment says. A reader therefore has to work out why a double set-up is harmless there and why the last call to SetUp is needed.

The other cost is in reporting. If a case throws, gtest ends the test body there and the later cases do not run. A filter can pick only the whole table, so a developer who looks into one warning runs every case and tells them apart by the text in the failure message. The report counts the table as a single result.

gtest has a facility for exactly this, the value-parameterized test. A fixture derived from PlayerProblems and from WithParamInterface receives one case per test, and the framework calls SetUp and TearDown around each one. Nothing in the fixture itself has to change, and the tests that use PlayerProblems directly with TEST_F can keep doing so, because the parameterized suite has a name of its own.

I considered a smaller step, which is to move the loop's set-up and tear-down into a scoped helper object. That would tidy the pairing, but the cases would still share one test, so selection and reporting would stay as they are. Writing one TEST_F per case would solve both, but it would repeat the same three calls and the flag comparison many times. The table is the clearest part of the present test, and I want to keep it.

The dates need care. At present today, yesterday and tomorrow are computed at the top of the test body and captured by the lambdas. The parameters of a parameterized test are created when gtest registers the tests, before any SetUp has run, so the fixture's clock does not exist yet. Reading gpTimer->_Date while the table is built would be wrong. The lambdas therefore have to ask for the date when they run, through a small function that takes an offset in days.

Once no lambda captures anything, the change member can be a plain function pointer instead of a std::function. This is more than a saving, because a capturing lambda no longer compiles in the table. Nobody can bring back a date that was computed too early without the compiler objecting. The include of functional then has no purpose and goes.

As an example, take "a reserve due today". Under the present lines the division gets the captured today, which is a copy of gpTimer->_Date, and six false flags are expected. Under the new lines it gets DaysFromToday(0), which copies the same clock date and adds zero days. CDate's arithmetic goes through the day number, so adding zero gives back the same date. The input and the expectation are equal in both forms; what changes is that the case is now a test called a_reserve_due_today.

Names need a conversion, since gtest accepts only letters, digits and underscores in a parameterized test's name, while the table uses spaces and, in places, a decimal point. I keep the readable texts and replace every other character with an underscore. gtest stops at registration if two names collide, so two cases whose texts differ only in punctuation would be rejected loudly and not silently merged. The isalnum call gets an unsigned char, because a negative char would be undefined there.

gtest also prints the parameter in test listings and failure reports. For a plain struct it falls back to dumping bytes, and here those bytes would include pointer values that can differ from run to run. A PrintTo overload that writes the case's name makes the output stable and useful. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The table stays inside a function that returns a vector, and ValuesIn copies from it. The flags stay an array of six bools in the same order, so the rows that I do not otherwise need to change remain valid, including those with an empty list. Aggregate initialization still sets the omitted members to false. The comparison still goes by index and still checks all six flags, so a change that raises an unexpected second warning fails as before.

While the date cases are open, two gaps on the time axis are worth closing. For developments the table tests the date itself and the day before it is reached, but not a day after. If the comparison became an equality, today's case would pass and an overdue development would go unnoticed, so the new case dates one yesterday, uses DaysFromToday(-1) and expects only the force pool flag. For reserves the table tests yesterday and today, so I add tomorrow, which expects no flag. If today raises nothing because the date must have passed, a later date cannot raise anything either.

What the tests should pin down is therefore a slightly wider set than today. A development raises the flag yesterday and today but not tomorrow, while a reserve raises it yesterday but not today or tomorrow. The two rows of results side by side show the one-day difference between the rules, which the comments in the table already point out and which I keep.

One visible consequence is that the test name EachFlagAsATableOfCases disappears. A filter that uses it would match nothing and should select the PlayerProblemsTable suite instead. The opening comment explains the repeated set-up and tear-down by the global state, so it has to be reworded: the global state is now the reason that each case is a test with a fixture of its own. No production code is involved, and the fixture's contract with the remaining tests is unaffected.

@@ -3,8 +3,8 @@
  * mobilisation, market, revolt risk and force pool. The fixture builds a country in which none of
  * them is due; a table then spoils one value at a time and compares all six flags, so a change
  * that raises a second warning shows up too. Cases on both sides of a limit fix where it lies. The
- * country table, the clock and the goods' flags are global, which is why set-up and tear-down run
- * once more around each case.
+ * country table, the clock and the goods' flags are global, which is why each case of the table
+ * is a test of its own, with a fixture built before it and taken down after it.
  */
 #include "country/country.h"
 #include "engine/reset.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,23 +71,43 @@
     std::unique_ptr<CQZCountry> us;
 };
 
-TEST_F(PlayerProblems, EachFlagAsATableOfCases)
-{
-    // The dates are taken from the clock the fixture sets, and each later SetUp sets the same
-    // date, so they hold for all the cases.
-    const CDate today = gpTimer->_Date;
-    CDate yesterday = today;
-    yesterday.AddDays(-1);
-    CDate tomorrow = today;
-    tomorrow.AddDays(1);
-    const struct {
-        // An empty list in the table means six times false, since members left out are set to
-        // zero.
-        const char* name;
-        std::function<void(CQZCountry&, CProvince&)> change;
-        // budget, research, mobilised, market, revolt, force pool
-        bool flags[6];
-    } cases[] = {
+// The clock's date moved by a number of days. The table is made before any fixture has set the
+// clock, so a case may ask for a date only when it runs.
+CDate DaysFromToday(int days)
+{
+    CDate date = gpTimer->_Date;
+    date.AddDays(days);
+    return date;
+}
+
+struct ProblemCase {
+    const char* name;
+    // A plain pointer, so that no case can capture a date while the table is made.
+    void (*change)(CQZCountry&, CProvince&);
+    // budget, research, mobilised, market, revolt, force pool
+    bool flags[6];
+};
+
+// Without this gtest prints a case as its bytes, addresses included.
+void PrintTo(const ProblemCase& problem, std::ostream* out)
+{
+    *out << problem.name;
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<ProblemCase> ProblemCases()
+{
+    // An empty list in the table means six times false, since members left out are set to zero.
+    return {
         {"nothing wrong", [](CQZCountry&, CProvince&) {}, {}},
         {"unchanged cash",
          [](CQZCountry& c, CProvince&) { c._bNetWorthRose = false; },
@@ -116,50 +139,67 @@
          [](CQZCountry&, CProvince& p) { p._vRevoltScore = 0.02f; },
          {false, false, false, false, true, false}},
         {"no revolt risk", [](CQZCountry&, CProvince& p) { p._vRevoltScore = 0.01f; }, {}},
+        {"a development finished yesterday",
+         [](CQZCountry& c, CProvince&) {
+             c._Developments.push_back(std::make_unique<CDevelopment>());
+             c._Developments.back()->_Date = DaysFromToday(-1);
+         },
+         {false, false, false, false, false, true}},
         {"a finished development",
-         [today](CQZCountry& c, CProvince&) {
+         [](CQZCountry& c, CProvince&) {
              c._Developments.push_back(std::make_unique<CDevelopment>());
              // A development counts as finished on its very date; one dated tomorrow does not.
-             c._Developments.back()->_Date = today;
+             c._Developments.back()->_Date = DaysFromToday(0);
          },
          {false, false, false, false, false, true}},
         {"a development under way",
-         [tomorrow](CQZCountry& c, CProvince&) {
+         [](CQZCountry& c, CProvince&) {
              c._Developments.push_back(std::make_unique<CDevelopment>());
-             c._Developments.back()->_Date = tomorrow;
+             c._Developments.back()->_Date = DaysFromToday(1);
          },
          {}},
         {"a reserve due yesterday",
-         [yesterday](CQZCountry& c, CProvince&) {
+         [](CQZCountry& c, CProvince&) {
              c._Divisions.push_back(std::make_unique<CLandDivision>());
              // For a reserve the date itself must have passed: yesterday raises the flag and today
              // does not, unlike a development's date.
-             c._Divisions.back()->_Date = yesterday;
+             c._Divisions.back()->_Date = DaysFromToday(-1);
          },
          {false, false, false, false, false, true}},
+        {"a reserve due tomorrow",
+         [](CQZCountry& c, CProvince&) {
+             c._Divisions.push_back(std::make_unique<CLandDivision>());
+             c._Divisions.back()->_Date = DaysFromToday(1);
+         },
+         {}},
         {"a reserve due today",
-         [today](CQZCountry& c, CProvince&) {
+         [](CQZCountry& c, CProvince&) {
              c._Divisions.push_back(std::make_unique<CLandDivision>());
-             c._Divisions.back()->_Date = today;
+             c._Divisions.back()->_Date = DaysFromToday(0);
          },
          {}},
     };
-    for (const auto& c : cases) {
-        // A fresh country for each case, so that one case's change cannot leak into the next.
-        SetUp();
-        c.change(*us, (*records)[kOurs]);
-        CPlayerProblems problems;
-        problems.CalculateProblems(*us);
-        // The order must match the flags column of the table, as the two are compared by index.
-        const bool got[6] = {problems._bBudget,      problems._bTechnology, problems._bMobilisation,
-                             problems._bWorldMarket, problems._bRevoltRisk, problems._bForcePool};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.flags[i]) << c.name << ", flag " << i;
-        TearDown();
-    }
-    // The loop ends torn down; this gives the framework's own TearDown a fixture to take down.
-    SetUp();
-}
+}
+
+// A fresh country for each case, so that one case's change cannot leak into the next.
+class PlayerProblemsTable : public PlayerProblems,
+                            public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(PlayerProblemsTable, RaisesTheseFlagsAlone)
+{
+    const ProblemCase& c = GetParam();
+    c.change(*us, (*records)[kOurs]);
+    CPlayerProblems problems;
+    problems.CalculateProblems(*us);
+    // The order must match the flags column of the table, as the two are compared by index.
+    const bool got[6] = {problems._bBudget,      problems._bTechnology, problems._bMobilisation,
+                         problems._bWorldMarket, problems._bRevoltRisk, problems._bForcePool};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], c.flags[i]) << c.name << ", flag " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerProblemsTable, ::testing::ValuesIn(ProblemCases()),
+                         CaseName);
 
 TEST_F(PlayerProblems, TheRevoltTestLeavesTheDaysScoreUnderAClaimantsBuilding)
 {
